The JSON writer tests check string values closely but say very little about member names. Nothing shows that `key` escapes a name by the same table as a string, `plain_key` has no coverage, and no long name is written in a long output. A wrong name silently breaks a message for whoever reads it.

Please extend the tests so that they pin down the escapes in names written with `key`, the exact text and comma placement of `plain_key` when mixed with `key`, and long names from both calls in an output that has already been finished once.

The escape test takes each row of its table, writes `c.text` with `string` and compares the result with `c.written`. That settles values only. The header promises that the name given to `key` is "written escaped like any string", but the loop never passes `c.text` to `key`. If `key` lost its escapes, these lines would still pass.

`plain_key` deserves more attention, because it does not share the escaping path. It is written inline in the header: it asks for `name.size() + 4` bytes, places a comma if one is due, copies the name between quotes, adds the colon and clears `need_comma_`. The four extra bytes are exactly the comma, two quotes and colon. A mistake in that sum or in the comma flag would stay local to this function, so tests of `string` or `key` cannot reveal it.

For the escapes I reuse the existing table instead of writing a second one for names. The promise is that both follow one table, so the same `c.written` should serve as the expected text of both. Each row also becomes the single member of an object with the value 0. For the row whose text is a q, a quote, a b and a backslash, the present lines check only that the string is `"q\"b\\"`. With the new lines, the object must also read `{"q\"b\\":0}`. `plain_key` cannot join this loop, because its contract excludes names that need an escape.

`plain_key` therefore gets a test of its own, with an exact expected text. I could parse the output and compare values, but a parser accepts white space and would not prove that the text is compact. The test writes a plain name first in an object, where no comma may appear, then another after a value, where one must. It nests an object that mixes `key` and `plain_key`, and it returns to the outer level for a last name. The result must be `{"t":1,"a b/c":{"k":null,"p":[]},"last":true}`. The name `a b/c` is there because a space and a slash are both legal in a plain name and must be copied as they stand.

The long output test is the right home for long names, since it already grows the string and calls `finish` in the middle. At present it writes only the closing bracket after that call. I put an object there, so that names are written after the cut, where the writer probably has to obtain room again. The check that the last character is `8` still runs before the object begins, so it keeps its meaning.

For each element of `texts` the object gets two members: the text itself through `key`, with its length as the value, and a run of `n` through `plain_key`, with true as the value. The run is one character longer than the text, so it is never empty and cannot collide with an empty text. A text of seven characters, for example, gives the value 7 under its own name and true under eight letters `n`. This relies on the texts having distinct lengths, which I take from how the test builds them.

The outer array now has one more element, so the size assertion must expect `texts.size() + 3` where it expects `texts.size() + 2` today. The indices of the strings and of the byte array do not move, because the object comes after the integer, and their checks stay as they are.

On reading back, I assert that the object has `2 * texts.size()` members before looking any up, so that a lost or merged name is reported as such. Then I fetch each name with `at` and compare its value, which catches a name damaged in the middle as well as a missing one. Here parsing is the better tool, because the exact form of names is already pinned by the two shorter tests. The writer itself needs no change: these checks follow from what its header states.

@@ -25,6 +25,16 @@
     std::string out;
     Writer(out).string(c.text);
     EXPECT_EQ(out, c.written);
+
+    // A member name follows the same table.
+    std::string object;
+    Writer w(object);
+    w.begin_object();
+    w.key(c.text);
+    w.integer(0);
+    w.end_object();
+    w.finish();
+    EXPECT_EQ(object, "{" + c.written + ":0}");
   }
 }
 
@@ -102,6 +112,28 @@
   EXPECT_NO_THROW(nlohmann::ordered_json::parse(out));
 }
 
+// A plain name is copied as it stands, with commas and colon placed as for `key`.
+TEST(JsonWriter, PlainKey_MixesWithKey) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.plain_key("t");
+  w.integer(1);
+  w.plain_key("a b/c");
+  w.begin_object();
+  w.key("k");
+  w.null();
+  w.plain_key("p");
+  w.begin_array();
+  w.end_array();
+  w.end_object();
+  w.plain_key("last");
+  w.boolean(true);
+  w.end_object();
+  w.finish();
+  EXPECT_EQ(out, R"({"t":1,"a b/c":{"k":null,"p":[]},"last":true})");
+}
+
 // The writer grows its string ahead of the text: what was there stays, every token lands
 // whatever the growth in between, and the string holds exactly the text once the writer is done.
 TEST(JsonWriter, LongOutput_GrowsAndKeepsWhatWasThere) {
@@ -121,13 +153,27 @@
     w.integer(std::numeric_limits<int64_t>::min());
     w.finish();
     EXPECT_EQ(out.back(), '8');  // finished in the middle: the text so far, nothing after it
+    w.begin_object();
+    for (const std::string& text : texts) {
+      w.key(text);
+      w.integer(text.size());
+      w.plain_key(std::string(text.size() + 1, 'n'));
+      w.boolean(true);
+    }
+    w.end_object();
     w.end_array();
   }
   ASSERT_EQ(out.substr(0, 7), "prefix:");
   auto parsed = nlohmann::ordered_json::parse(out.substr(7));
-  ASSERT_EQ(parsed.size(), texts.size() + 2);
+  ASSERT_EQ(parsed.size(), texts.size() + 3);
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parsed[i], texts[i]);
   EXPECT_EQ(parsed[texts.size()].get<std::vector<uint8_t>>(), bytes);
+  const auto& members = parsed[texts.size() + 2];
+  ASSERT_EQ(members.size(), 2 * texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(members.at(text).get<size_t>(), text.size());
+    EXPECT_TRUE(members.at(std::string(text.size() + 1, 'n')).get<bool>());
+  }
   EXPECT_EQ(out.back(), ']');
 }
 
